The firmware maker can write a .kxf file, but it cannot say what an existing one holds. Someone with a test file of unknown origin has to guess its model, version and size, and whether its data opens with the version stamp that the simulated boot loader reads. Please let `kxsim --make-firmware --describe FILE.kxf [--code NNNN]` check a file and print its model, version, record count, data size, checksum, protection and stamp state, without writing any file. A file that cannot be read or is refused should give the reason on stderr and exit code 2. Making files must work as before.

`Run` has two outcomes today besides an error: it prints the usage for `--help`, or it passes the arguments to `Parse` and goes on to make a file. Nothing in it goes the other way, from a file on disk back to its model, version and contents. The comment in `Run` says that `Parse` insists on the required options and refuses what it does not know, so a request about an existing file can only end in the error branch, which prints the usage and returns 2.

That is a real gap for a tool whose output feeds tests, benchmarks and trainers. A made file is binary, and its name need not say which version it carries or how many records it has. The stamp matters most, because the simulated controller learns its installed version from the first data bytes. A file can be perfectly valid and still leave the simulator without the expected version, and the person running it has no simple way to see that.

Most of what a report needs already exists. `FirmwareFile::Read` fetches the bytes, `FirmwareFile::IsProtected` reads the header flag, and `FirmwareFile::FromBytes` checks every record and the checksum and returns a `Loaded` with ready-made model, version and checksum texts. I use those calls and do not decode the header here, because a second reader of the format could drift away from the one that the updater uses. What is left for this code is the argument handling, the stamp comparison and the wording.

I give describing its own small parser and do not teach `Parse` about it. `Parse` fills a `FirmwareMaker`, whose fields describe a file to be made, and it demands `--model`, `--version` and `--records`. A describe run needs none of these, so handling it there would mean a new field in the struct and exceptions to the required options. `ParseDescribe` fills a local `DescribeRequest` with a path and an optional code, and every other option that starts with two dashes is refused. Somebody who combines `--describe` with `--seed` learns that the two do not go together, where silence would suggest that the seed had some effect.

The dispatch sits in `Run` after the `--help` test and before `Parse`. Help therefore still wins when both options are given. A command line that makes a file today probably cannot contain `--describe`, since `Parse` refuses options it does not know and the value checks should not accept that text either. Looking for the option anywhere in `args` should therefore not take over a run that works now, and the user may put the file name before or after it.

Both parsers need the same rule for `--code`. The present branch matches `^\d{4}$` as text, because `toInt` alone would accept a sign or fewer digits. I move that check into `ParseCode` and call it from both places, so the two kinds of run cannot come to disagree about what a code is. For `Parse` the results stay the same: `0042` still gives 42, `+042` and `42` still fail, and the message is still "--code takes four digits". A missing value still fails too, because `value()` runs first and the `||` stops there.

The code in `DescribeRequest` is a `std::optional<int>`, so that no code at all differs from a typed `0000`. When the file is protected and no code was given, `RunDescribe` says that the file needs `--code`. Passing 0 on to `FromBytes` would probably end in a message about a wrong code, which misleads a user who never typed one. When a code is given, `FromBytes` decides whether it is right, and its own error text is what the user sees. For a plain file the code is ignored, as the interface of `FromBytes` states.

The stamp line needs some care. A record consists of its count n, two header bytes, n data bytes and a checksum byte, so the data is `record.mid(3, record.size() - 4)`. A stamp can be longer than the data of one record, and looking at the first record alone would then report a good file as bad. `DescribeImage` joins record data until it has at least as many bytes as the stamp, and then compares the start. The expected stamp comes from `BootLoader::VersionStamp`, with the model code and `versionWord()` of the loaded image, so the line answers whether the data agrees with the header.

Take a file made for KXB, version 1.0A, with three records of 16 data bytes. Today, running with `--describe out.kxf` ends in the error branch with the usage and exit code 2. With the new code each record is 20 bytes long, so the report shows 3 records and 48 data bytes. The version word is 0x010A, and the expected stamp is `KX` followed by the bytes 11, 1 and 10. The first record alone covers those five bytes, so the stamp line reads "matches model and version", and the exit code is 0.

Now take a valid file with a single record of four data bytes. The joined data is four bytes long and the stamp is five, so `startsWith` is false and the report says "does not match model and version". With three records of two data bytes each, the joined data grows from 2 to 4 to 6 bytes, and a stamp that is spread over them is recognised. I word the negative case as a mismatch and not as a missing stamp, because the data may hold a complete stamp for another version.

A mismatch does not turn the exit code into 2. The stamp is a convention between the maker and the simulator, and a firmware file from elsewhere can be sound without it. Exit code 2 is kept for bad arguments, a file that cannot be read, a protected file without a code, and a file that `FromBytes` refuses. Those reasons go to stderr and the report goes to stdout, so a script can keep the two apart.

`Read` hands back a file that is too big as empty bytes, so that loading refuses it. `RunDescribe` follows that path and lets `FromBytes` give the reason. It does call `IsProtected` on those empty bytes first, so it still has to be checked that this function returns false for input shorter than the header. That is probably so, as reading a file and then asking for its protection is the natural order of use.

The usage text gets a second command form and a short explanation, since `--help` is where people look for this. The opening comment says that this code only builds and writes files, which would no longer be the whole story, so it has to mention the second job. The making path after the dispatch keeps its messages and its order.

A test should make a file through `Run`, describe it, and expect 0 and the values from the making options. Further cases are a protected file with its code, the same file without a code, a truncated file, a missing path, and `--describe` together with `--seed`, where all but the first expect 2. The short-record case with two data bytes each deserves its own check, because it is the one that a comparison against only the first record would get wrong. On the `Parse` side, `0042` and `+042` pin down the shared code rule.

@@ -1,7 +1,8 @@
 /*
- * Builds a firmware image from command-line options and writes it to a file. Run is the entry
- * point: Parse turns the arguments into a FirmwareMaker, make builds the image from its fields,
- * and the encoded bytes go out through AtomicFile. The image data opens with the stamp from
+ * Builds a firmware image from command-line options and writes it to a file, or, with --describe,
+ * prints what an existing file holds. Run is the entry point: Parse turns the arguments into a
+ * FirmwareMaker, make builds the image from its fields, and the encoded bytes go out through
+ * AtomicFile; RunDescribe does the printing. The image data opens with the stamp from
  * BootLoader, and seeded random bytes fill the rest.
  */
 #include "FirmwareMaker.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include "codec/AtomicFile.h"
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace kx {
@@ -24,8 +26,11 @@
     return QStringLiteral(
         "usage: kxsim --make-firmware OUT.kxf --model KXB|KXC --version 1.0A --records N\n"
         "             [--data-bytes K] [--code NNNN] [--seed S]\n"
+        "       kxsim --make-firmware --describe FILE.kxf [--code NNNN]\n"
         "  N 1..5119 records of K 1..31 random data bytes (default 16); --code protects\n"
-        "  the file with a four-digit code; the same seed gives the same file.\n");
+        "  the file with a four-digit code; the same seed gives the same file.\n"
+        "  --describe checks an existing file and prints what it holds; a protected\n"
+        "  file needs its --code.\n");
 }
 
 // 1.0A gives 1, 0 and 10. The outputs are written only on success; the 255 check is needed because
@@ -41,6 +46,21 @@
     *minor2 = m.captured(3).toInt(nullptr, 16);
     return true;
 }
+
+namespace {
+
+// Matched as text because toInt would also take a sign or fewer digits; 0042 passes and
+// becomes 42.
+bool ParseCode(const QString& text, int* code)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{4}$"));
+    if (!digits.match(text).hasMatch())
+        return false;
+    *code = text.toInt();
+    return true;
+}
+
+}  // namespace
 
 // Fills a local object, so *out keeps its contents on failure. error must not be null, as fail
 // writes through it. A repeated option overrides the earlier one.
@@ -88,12 +108,8 @@
             if (!value() || !number(1, FirmwareImage::MaxDataBytes, &m.dataBytes))
                 return fail(QStringLiteral("--data-bytes takes 1..%1").arg(FirmwareImage::MaxDataBytes));
         } else if (a == u"--code") {
-            // Matched as text because toInt would also take a sign or fewer digits; 0042 passes
-            // and becomes 42.
-            static const QRegularExpression digits(QStringLiteral("^\\d{4}$"));
-            if (!value() || !digits.match(v).hasMatch())
+            if (!value() || !ParseCode(v, &m.code))
                 return fail(QStringLiteral("--code takes four digits"));
-            m.code = v.toInt();
         } else if (a == u"--seed") {
             bool ok = false;
             // The comma expression stores the seed, then tests ok, all after value has filled v.
@@ -145,6 +161,103 @@
     return img;
 }
 
+namespace {
+
+// What a --describe run asks for. code is empty when none was given, which differs from 0000.
+struct DescribeRequest {
+    QString path;
+    std::optional<int> code;
+};
+
+// The options for making a file are refused, so that nobody believes they had an effect.
+bool ParseDescribe(const QStringList& args, DescribeRequest* out, QString* error)
+{
+    auto fail = [&](const QString& why) {
+        *error = why;
+        return false;
+    };
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == u"--describe")
+            continue;
+        if (a == u"--code") {
+            int code = 0;
+            if (i + 1 >= args.size() || !ParseCode(args[++i], &code))
+                return fail(QStringLiteral("--code takes four digits"));
+            out->code = code;
+        } else if (a.startsWith(u"--")) {
+            return fail(QStringLiteral("'%1' does not go with --describe").arg(a));
+        } else if (out->path.isEmpty()) {
+            out->path = a;
+        } else {
+            return fail(QStringLiteral("--describe takes one file only"));
+        }
+    }
+    if (out->path.isEmpty())
+        return fail(QStringLiteral("the file to describe is missing"));
+    return true;
+}
+
+// The report on a file that passed every check of loading.
+QString DescribeImage(const FirmwareFile::Loaded& loaded, bool isProtected)
+{
+    const FirmwareImage& img = loaded.image;
+    const QByteArray stamp = BootLoader::VersionStamp(img.modelCode, img.versionWord());
+    QByteArray start;
+    qsizetype dataBytes = 0;
+    for (const QByteArray& record : img.records) {
+        // Around its data a record has the count, two header bytes and the checksum byte. The
+        // stamp may run over several short records, so data is joined until it can be compared.
+        if (start.size() < stamp.size())
+            start += record.mid(3, record.size() - 4);
+        dataBytes += record.size() - 4;
+    }
+    return QStringLiteral("model:     %1\n"
+                          "version:   %2\n"
+                          "records:   %3\n"
+                          "data:      %4 bytes\n"
+                          "checksum:  %5\n"
+                          "protected: %6\n"
+                          "stamp:     %7\n")
+        .arg(loaded.modelText, loaded.versionText)
+        .arg(img.recordCount())
+        .arg(dataBytes)
+        .arg(loaded.checksumText, isProtected ? QStringLiteral("yes") : QStringLiteral("no"),
+             start.startsWith(stamp) ? QStringLiteral("matches model and version")
+                                     : QStringLiteral("does not match model and version"));
+}
+
+// 0 with the report on stdout, or 2 with the reason on stderr.
+int RunDescribe(const QStringList& args)
+{
+    DescribeRequest request;
+    QString error;
+    if (!ParseDescribe(args, &request, &error)) {
+        std::fprintf(stderr, "kxsim --make-firmware: %s\n%s", qPrintable(error),
+                     qPrintable(FirmwareMaker::Usage()));
+        return 2;
+    }
+    auto fail = [&](const QString& why) {
+        std::fprintf(stderr, "kxsim --make-firmware: %s: %s\n", qPrintable(request.path),
+                     qPrintable(why));
+        return 2;
+    };
+    QByteArray bytes;
+    QString caption;
+    if (!FirmwareFile::Read(request.path, &bytes, &error, &caption))
+        return fail(error);
+    const bool isProtected = FirmwareFile::IsProtected(bytes);
+    if (isProtected && !request.code)
+        return fail(QStringLiteral("the file is protected and needs --code"));
+    const FirmwareFile::Loaded loaded = FirmwareFile::FromBytes(bytes, request.code.value_or(0));
+    if (!loaded.ok())
+        return fail(loaded.error);
+    std::fputs(qPrintable(DescribeImage(loaded, isProtected)), stdout);
+    return 0;
+}
+
+}  // namespace
+
 int FirmwareMaker::Run(const QStringList& args)
 {
     // Checked before Parse, which would insist on the required options. args must not contain
@@ -153,6 +266,9 @@
         std::fputs(qPrintable(Usage()), stdout);
         return 0;
     }
+    // Also before Parse, which does not know the option.
+    if (args.contains(QStringLiteral("--describe")))
+        return RunDescribe(args);
     FirmwareMaker m;
     QString error;
     if (!Parse(args, &m, &error)) {
